When a register reply reports a different firmware version from the one the current driver was built for, the controller keeps the old driver. If the major number differs, it even records the new version beside that driver. A microscope exchanged before the old driver times out is then worked with the wrong driver. The driver should always match the reported major and minor version, and a replaced driver must not send anything to the new microscope. Frames, trigger edges and polling requests still queued from a stopped driver should no longer reach the host or the poll timer.

handleRegisterDatagram reads the major number from the first byte of the reply and enters its branch when there is no driver or when that number differs from mFirmwareMajor. Inside the branch it stores the new major and minor numbers and then calls initializeDriverFromVersion. That function starts with a guard: if mDriver is set, it writes a debug message and returns. So the second half of the condition, the one meant for a changed version, can never lead to a new driver.

Take a driver built for 1.4 and a reply whose first two bytes are 2 and 0. Today mFirmwareMajor becomes 2 and mFirmwareMinor becomes 0, the guard returns, and the DriverV1 object stays. The next reply with 2 and 0 finds mFirmwareMajor equal to 2 and skips the branch. The mismatch therefore lasts as long as that driver does, and the stored version describes a driver that does not exist. The library hands firmwareVersionText on to the host as a string, so the host is probably told a version that the driver does not fit.

A change in the minor number alone is lost in a different way. With the same 1.4 driver and a reply of 1 and 5, the major numbers are equal, so nothing happens and mFirmwareMinor stays at 4. Both driver classes take the minor number in their constructors, so a driver built for 1.4 is not the driver that 1.5 asks for. I compare both numbers. The same microscope repeats the same two bytes, so ordinary polling replies do not rebuild anything.

The replacement belongs in handleRegisterDatagram, because that is where the old and the new version meet. If a driver exists and the version differs, the driver is stopped there. After that, a single test for a missing driver covers the first reply, the reply after a timeout and the exchange. The guard in initializeDriverFromVersion then has nothing left to protect, and I remove it, since it is exactly what hides the fault today.

stopDriver alone is not enough for an exchange. It waits until the driver's thread has ended, and the driver may still be in the middle of some work during that time. Its sendDatagram signal is connected directly to the controller, so a frame emitted then would go out through the link to the new microscope. The two driver classes serve different hardware generations, so such a frame could be wrong for the receiver. I disconnect that signal before stopping the driver.

The other direction needs the same treatment. The link's datagrams reach the driver through queued connections, and after the exchange they come from the new microscope. Disconnecting the link from the old driver keeps further datagrams from being queued for it. One wildcard disconnect between the two objects is sufficient, and it also takes along the CAN forwarding, because that lambda uses the driver as its context object.

I do not put these disconnects into stopDriver itself. The function also serves the timeout and probably the controller's destruction, and in those cases the microscope at the other end is still the one the driver was built for, as far as anyone knows. Whatever a driver sends while it ends there should go out as it does now. Only the exchange has a different receiver, so only the exchange cuts the connection.

The third problem lies on the host's side. toggleConnectionTimer and sendTrigDown are queued to the controller, and frameAvailable is queued as well when it is emitted on the driver's thread. Deleting the sender does not remove calls that are already posted to the receiver. After an exchange, a late true from the old driver would restart polling while the new driver is still identifying the microscope, and a late frame would be relayed as if the new microscope had taken it.

This matters after a timeout too. If a late false from the stopped driver reaches the timer once the driver is gone, polling ends, and without polling there is normally no register reply from which a new driver could be built. So these handlers have to check whether their driver is still in use, regardless of why it was stopped.

For that check, comparing the driver's address with mDriver is tempting but unsafe, because a new driver can be allocated at the address of the deleted one. A counter in the controller would work, but it would need a new member in the class declaration. mDriverThread already has the right lifetime: it is set when a driver is built and reset in stopDriver. A QWeakPointer to it becomes null as soon as stopDriver resets the strong pointer, and it can never refer to a later thread. A small local class, DriverLifetime, gives this a readable name. The thread object therefore has to be created before the connections are made, so its creation moves to the beginning of initializeDriverFromVersion.

connectionChanged stays ungated on purpose. The driver declares it as a signal without state after which the receiver has to query, so a late one costs at most an extra query. Dropping it could hide a change that the host should look at. The exchange itself ends with the emit connectionChanged that follows the start of the new thread, just as the first connection does. The CAN messages also stay as they are, since the link produces them and not the driver.

While rewriting the set-up, I move the choice of the driver class and the link's connections into local functions. connectLinkToDriver then holds the queued connections from the link, including the zip datagrams for DriverV1, and disconnectLinkFromDriver stands next to it as its counterpart. The connection types do not change: the link's datagrams stay queued, the outgoing frames stay direct, and frameAvailable keeps the automatic type.

With the new code, the reply of 2 and 0 against a 1.4 driver disconnects and stops the DriverV1, stores 2 and 0, and builds a DriverV2. The reply of 1 and 5 builds a new DriverV1 with minor number 5. A second reply with the same numbers leaves the driver in place and only has the identity read again, as before. The price is that the host waits in stopDriver during an exchange, which is the same wait that the timeout already imposes.

Tests should send two replies with different major numbers and check the type and version of driver() after each, then do the same with a changed minor number. A repeated identical reply must keep the same driver object. Another test should have a driver emit frameAvailable and toggleConnectionTimer(false) from its own thread, stop it before the host's events are processed, and check that no frame is relayed and that the timer still runs. For an exchange, it is also worth checking that connectionChanged is emitted and that no frame from the old driver reaches the link after the switch.

@@ -5,7 +5,9 @@
  * second thread. Received datagrams then go from link to driver by queued signals, and outgoing
  * frames pass through sendDatagram, which waits for the link. mAnswered and mRetryCount tie
  * replies to polls: when replies stay away, tryConnection takes the driver down and the next reply
- * builds a new one.
+ * builds a new one. A reply with another firmware version than the driver was built for replaces
+ * the driver at once. Frames, trigger edges and polling requests that a stopped driver left in the
+ * host's event queue are dropped.
  */
 #include "driver/EthernetDriverController.h"
 
@@ -20,6 +22,46 @@
 constexpr int connectionPollMs = 1000;
 constexpr int pollsWithoutAnswer = 5;
 constexpr int sendPauseMs = 3;
+
+// Tells a handler of a queued driver signal whether the driver that emitted it has been stopped
+// since. The controller holds the only strong reference to the driver's thread and gives it up in
+// stopDriver, so the weak reference is null from then on. Comparing driver addresses would not do,
+// because a new driver can get the address of a deleted one.
+class DriverLifetime
+{
+public:
+    explicit DriverLifetime(const QSharedPointer<QThread>& driverThread) : mThread(driverThread) {}
+    bool hasEnded() const { return mThread.isNull(); }
+
+private:
+    QWeakPointer<QThread> mThread;
+};
+
+// Version 1 gets DriverV1; every other number gets DriverV2.
+AbstractEthernetDriver* createDriver(int major, int minor, quint8 startMode)
+{
+    if (major == 1)
+        return new DriverV1(major, minor, startMode);
+    return new DriverV2(major, minor, startMode);
+}
+
+// Queued, so the driver handles these datagrams on its own thread while the link goes on emptying
+// the socket. Only DriverV1 takes the zip datagrams.
+void connectLinkToDriver(EthernetCommunicator* link, AbstractEthernetDriver* driver)
+{
+    QObject::connect(link, &EthernetCommunicator::uidDatagramReceived, driver, &AbstractEthernetDriver::handleId, Qt::QueuedConnection);
+    QObject::connect(link, &EthernetCommunicator::frameDatagramReceived, driver, &AbstractEthernetDriver::handleFrameDatagram, Qt::QueuedConnection);
+    QObject::connect(link, &EthernetCommunicator::trigDatagramReceived, driver, &AbstractEthernetDriver::trigMessageReceived, Qt::QueuedConnection);
+    if (auto* firstGeneration = qobject_cast<DriverV1*>(driver))
+        QObject::connect(link, &EthernetCommunicator::zipDatagramReceived, firstGeneration, &DriverV1::handleZipDatagram, Qt::QueuedConnection);
+}
+
+// Ends every connection from the link to the driver, the forwarding of CAN messages included,
+// because that one has the driver as its context object.
+void disconnectLinkFromDriver(EthernetCommunicator* link, AbstractEthernetDriver* driver)
+{
+    QObject::disconnect(link, nullptr, driver, nullptr);
+}
 } // namespace
 
 EthernetDriverController::EthernetDriverController(QObject* parent)
@@ -118,6 +160,8 @@
     mDriverThread->wait();
     handOver::joined(mDriverThread.data());
     mDriver = nullptr;
+    // Gives up the only strong reference to the thread, which ends the DriverLifetime that the
+    // handlers of this driver's queued signals hold.
     mDriverThread.reset();
 }
 
@@ -149,9 +193,20 @@
     if (datagram.size() < 2)
         return;
     const int major = static_cast<qint8>(datagram.at(0));
-    if (!mDriver || major != mFirmwareMajor) {
+    const int minor = static_cast<qint8>(datagram.at(1));
+    if (mDriver && (major != mFirmwareMajor || minor != mFirmwareMinor)) {
+        qCDebug(lcDriver) << Q_FUNC_INFO << "firmware changed from" << mFirmwareMajor << mFirmwareMinor
+                          << "to" << major << minor;
+        // Another microscope answers now. The old driver may still be at work until its thread has
+        // ended, so it is cut off from the link in both directions first: its frames are not meant
+        // for the new microscope, and the new microscope's datagrams are not meant for it.
+        disconnectLinkFromDriver(mCommunicator, mDriver);
+        disconnect(mDriver, &AbstractEthernetDriver::sendDatagram, this, &EthernetDriverController::sendDatagram);
+        stopDriver();
+    }
+    if (!mDriver) {
         mFirmwareMajor = major;
-        mFirmwareMinor = static_cast<qint8>(datagram.at(1));
+        mFirmwareMinor = minor;
         initializeDriverFromVersion(mFirmwareMajor, mFirmwareMinor);
     }
     mAnswered = true;
@@ -167,18 +222,16 @@
 
 void EthernetDriverController::initializeDriverFromVersion(int major, int minor)
 {
-    if (mDriver) {
-        qCDebug(lcDriver) << Q_FUNC_INFO << "DRIVER IS ALREADY INITIALIZED";
-        return;
-    }
-    // Version 1 gets DriverV1 and the zip datagrams; every other number gets DriverV2 and the
-    // forwarding of CAN messages.
-    if (major == 1) {
-        auto* driver = new DriverV1(major, minor, mStartMode);
-        connect(mCommunicator, &EthernetCommunicator::zipDatagramReceived, driver, &DriverV1::handleZipDatagram, Qt::QueuedConnection);
-        mDriver = driver;
-    } else {
-        mDriver = new DriverV2(major, minor, mStartMode);
+    // The caller has stopped any earlier driver. The thread object is made first, because the
+    // handlers connected below refer to it through the lifetime.
+    mDriverThread.reset(new QThread);
+    handOver::finishedWith(mDriverThread.data());
+    mDriverThread->setObjectName(QStringLiteral("Vistrel driver"));
+    const DriverLifetime lifetime(mDriverThread);
+
+    mDriver = createDriver(major, minor, mStartMode);
+    connectLinkToDriver(mCommunicator, mDriver);
+    if (major != 1) {
         // Only while a second-generation driver exists: the connection goes with the driver.
         connect(mCommunicator, &EthernetCommunicator::canMessageReceived, mDriver, [this](QByteArray message) {
             // This runs on the link's thread because of the direct connection; the queued call
@@ -187,22 +240,27 @@
         }, Qt::DirectConnection);
     }
 
-    connect(mDriver, &AbstractEthernetDriver::toggleConnectionTimer, this, &EthernetDriverController::toggleConnectionTimerState, Qt::QueuedConnection);
+    // A request that outlives its driver is dropped. A late false would end the polling with no
+    // driver left to resume it, and a late true would poll while the next driver identifies the
+    // microscope.
+    connect(mDriver, &AbstractEthernetDriver::toggleConnectionTimer, this, [this, lifetime](bool state) {
+        if (!lifetime.hasEnded())
+            toggleConnectionTimerState(state);
+    }, Qt::QueuedConnection);
     // Direct, so the frame is sent from the emitting thread and does not need the host's event
     // loop. The host may be waiting in a blocking call to the driver at that very moment.
     connect(mDriver, &AbstractEthernetDriver::sendDatagram, this, &EthernetDriverController::sendDatagram, Qt::DirectConnection);
     connect(mDriver, &AbstractEthernetDriver::connectionChanged, this, &EthernetDriverController::connectionChanged, Qt::QueuedConnection);
-    // Queued, so the driver handles these datagrams on its own thread while the link goes on
-    // emptying the socket.
-    connect(mCommunicator, &EthernetCommunicator::uidDatagramReceived, mDriver, &AbstractEthernetDriver::handleId, Qt::QueuedConnection);
-    connect(mCommunicator, &EthernetCommunicator::frameDatagramReceived, mDriver, &AbstractEthernetDriver::handleFrameDatagram, Qt::QueuedConnection);
-    connect(mCommunicator, &EthernetCommunicator::trigDatagramReceived, mDriver, &AbstractEthernetDriver::trigMessageReceived, Qt::QueuedConnection);
-    connect(mDriver, &AbstractEthernetDriver::frameAvailable, this, &EthernetDriverController::relayFrame);
-    connect(mDriver, &AbstractEthernetDriver::sendTrigDown, this, &EthernetDriverController::trigFallingEdgeReceived, Qt::QueuedConnection);
-
-    mDriverThread.reset(new QThread);
-    handOver::finishedWith(mDriverThread.data());
-    mDriverThread->setObjectName(QStringLiteral("Vistrel driver"));
+    // Frames and trigger edges of a stopped driver would pass for those of the next microscope.
+    connect(mDriver, &AbstractEthernetDriver::frameAvailable, this, [this, lifetime](QSharedPointer<Image> image) {
+        if (!lifetime.hasEnded())
+            relayFrame(image);
+    });
+    connect(mDriver, &AbstractEthernetDriver::sendTrigDown, this, [this, lifetime] {
+        if (!lifetime.hasEnded())
+            emit trigFallingEdgeReceived();
+    }, Qt::QueuedConnection);
+
     // The driver is deleted on its own thread as that thread ends, which is why stopDriver does
     // not delete it.
     connect(mDriverThread.data(), &QThread::finished, mDriver, &QObject::deleteLater);
